When a page is exported as a spreadsheet text file, its texts are written exactly as they stand. A text cell that contains the column separator is split into two columns, and a line break inside a cell starts a new row. A cell that begins with a quotation mark is misread too. In the fuller layout, a line break in the page title pushes the headings down. Exported fields with such content should open in a spreadsheet as one cell each, and the title should stay on one line. Fields without such content, and numbers, must be written exactly as today.

ExporteFichierTableur builds the file piece by piece in one string called texte, which is written out and emptied between data rows once it reaches 1 MiB. Names, units and expressions go through the ligne lambda, which appends each field and then the separator. The data rows append the separator, then either page->getTexteVar(code, r) for a text variable or a formatted number. In both paths the field is copied as it is, and its content is never checked.

That is safe for numbers, but not for texts. A text cell is free text, so it can contain the character chosen as sep, and then a spreadsheet has no means of telling the content from the layout. The row gets one field too many, and each value to the right of that cell moves under the wrong heading. The export still returns true, so the user is not warned. This silent shift is the worst part of the problem, because the numbers remain plausible.

A concrete case is a .CSV export with a decimal comma and vraiCsv left false, so sep is a semicolon. Take two columns, a text variable and a numeric one, and a row with the text "rouge; clair" and the value 1.5. The present code writes rouge; clair;1,5, which is three fields under two headings, with " clair" where the number should be. With the new code the row is "rouge; clair";1,5, including the quotation marks, which is two fields again.

Line ends cause the same trouble in the other direction. A cell that contains a line feed ends the row early, and the rest of the cell starts a row of its own. The title has a related weakness. When the extension is neither .CSV nor .TXT, page->TitrePage() is written first and followed by finLigne. The title is probably made from the page's comment, which is also free text, so a line break in it would push the names, units and expressions down by one line.

The usual convention of spreadsheet text solves this for cells: the field goes between quotation marks, and each mark inside it is doubled. It also suits the program's own reader, because EstNumerique is documented as allowing quoted text cells in CSV and TAB modes. I considered replacing the separator inside a cell by a blank, which is simpler, but it would alter the user's data without saying so. Choosing another separator according to the content is no better, since sep already depends on the extension, the decimal sign and the dialog.

I do not want to quote every text cell. Files exported today with ordinary texts are correct, and other programs may read them, so their bytes should stay the same. The rule is therefore to quote only if the field contains the current separator, a carriage return or a line feed, or if its first character is a quotation mark. The last case matters because a spreadsheet takes a leading mark as the start of a quoted field and may continue past the separator to look for the closing one.

A mark further inside a field needs more thought. A strict reading of the convention would quote such a field too. However, CarNomSuite shows that a quantity name may contain a quotation mark after its first character, so a name such as y" is legitimate. Spreadsheets generally take a mark in the middle of an unquoted field literally, so y" already reads correctly, and quoting it would change the headings of existing exports for no gain. I leave it as it is.

The rule has to hold in the heading lines, the data rows and the constants block. Writing the check at each of those sites would invite the next omission, so I prefer a small class in the anonymous namespace that owns the text, the separator and the line end. It places the separator before every field except the first of a row, so the loops no longer manage it. The ligne lambda keeps its signature and only forwards to this class, which means its calls for the names, units, expressions and constants need no change.

One detail of ligne must survive: the sepFinal argument, which puts a separator after the last field as well. The constants lines pass true and the heading lines pass false. The class takes this flag when it ends a row and writes the extra separator only if the row has a field. The empty line before the constants is then simply a row that ends without any field, and it still gives only the line end.

Numbers in the data rows do not need the check. FloatToStrPoint uses a point, and the point becomes a comma only when virgule is true, which requires sep to be a semicolon. With a comma as separator the point stays, and in a TAB file it stays as well. A formatted number therefore cannot contain its own separator, and I append it directly after the separator. This avoids scanning every value of a page with very many rows.

For the title, quoting is less suitable. It is a line above the table and not a cell, and a quoted title spread over two physical lines would depend on how each reader treats line breaks in quotes. I turn each run of carriage returns and line feeds into one blank, so that the title takes exactly one line. A title without a line break is written as it is today, tabs and quotation marks included.

The second example covers doubling. In a .TXT export, sep is a TAB, and a cell holds a "b", then a TAB, then c. The present code writes those characters directly, so the row has one column too many. The new code writes "a ""b""", with the TAB and c before the last mark instead of after it; in other words, an opening mark, the text with its two marks doubled, the TAB, c and a closing mark. A spreadsheet reads that as the single original cell. The same text without the TAB is written unchanged, since it neither begins with a mark nor contains a separator.

The output is still sent in pieces once the string reaches 1 MiB, and still only between rows, so a quoted cell is never divided between two conversions. Quoting happens on the UTF-8 text before EncodeCp1252. That order is safe because the separators, the line ends and the mark are all ASCII, and none of those bytes occurs inside a multi-byte UTF-8 character. The reservation of 1 MiB moves into the class, next to the threshold that it matches, so the two cannot drift apart.

Tests should compare the exact bytes of small exports: a semicolon in a text cell of a .CSV file with a decimal comma, a TAB and a line feed in a .TXT file, a cell that begins with a mark, and a page title with a line break in the fuller layout. An ordinary text, a name such as y" and the final separators of the constants should be pinned as unchanged. Reading such a file back with ImporteFichierTableur is also worth a test, because it still has to be checked whether the reader restores doubled marks and line breaks inside quotes.

@@ -1,5 +1,6 @@
 // Spreadsheet text files: any data file the main window has no reader for is a table of the exchange layout; the
-// current page is written back as TAB-separated or CSV text.
+// current page is written back as TAB-separated or CSV text, with quotation marks around the fields that would
+// otherwise break the table.
 #include <algorithm>
 #include <string>
 
@@ -50,6 +51,88 @@
   }
 }
 
+// The text of an export, built field by field and sent to the file in pieces. The separator goes before each field
+// but the first of its row, so the callers only give fields and row ends.
+class TtexteExport {
+public:
+  TtexteExport(char sep, bool virgule, std::string_view finLigne)
+      : sep_(sep), virgule_(virgule), finLigne_(finLigne) {
+    texte_.reserve(Morceau);
+  }
+
+  // A line above the table, not a cell of it: a run of line ends inside becomes one blank, so that it stays one line.
+  void LigneLibre(std::string_view ligne) {
+    bool coupure = false;
+    for (char ch : ligne) {
+      const bool fin = ch == '\r' || ch == '\n';
+      if (!fin) texte_ += ch;
+      else if (!coupure) texte_ += ' ';
+      coupure = fin;
+    }
+    FinLigne(false);
+  }
+
+  // A text field: "rouge; clair" between semicolons is written with quotation marks around it, and the marks it
+  // holds itself are then doubled. A field that needs no protection is written as it is.
+  void Champ(std::string_view champ) {
+    Separe();
+    if (!AProteger(champ)) {
+      texte_ += champ;
+      return;
+    }
+    texte_ += '"';
+    for (char ch : champ) {
+      if (ch == '"') texte_ += '"';
+      texte_ += ch;
+    }
+    texte_ += '"';
+  }
+
+  // A number never holds the separator: the decimal comma is used only between semicolons.
+  void Nombre(double x) {
+    Separe();
+    std::string s = FloatToStrPoint(x);
+    if (virgule_) std::replace(s.begin(), s.end(), '.', ',');
+    texte_ += s;
+  }
+
+  // Ends the row; sepFinal puts a separator after its last field too. A row without fields is an empty line.
+  void FinLigne(bool sepFinal) {
+    if (sepFinal && !debutLigne_) texte_ += sep_;
+    texte_ += finLigne_;
+    debutLigne_ = true;
+  }
+
+  bool Plein() const { return texte_.size() >= Morceau; }
+  void Envoie(TEcritureAtomique& f) {
+    f.Ecrit(EncodeCp1252(texte_));
+    texte_.clear();
+  }
+
+private:
+  static constexpr size_t Morceau = size_t{1} << 20;
+
+  void Separe() {
+    if (!debutLigne_) texte_ += sep_;
+    debutLigne_ = false;
+  }
+
+  // A quotation mark counts only at the head of a field, where it would open a quoted one; further on it is read
+  // as it stands, so a name such as y" keeps its plain form.
+  bool AProteger(std::string_view champ) const {
+    if (champ.empty()) return false;
+    if (champ.front() == '"') return true;
+    return std::any_of(champ.begin(), champ.end(),
+                       [this](char ch) { return ch == sep_ || ch == '\r' || ch == '\n'; });
+  }
+
+  char sep_;
+  bool virgule_;
+  std::string_view finLigne_;
+  std::string texte_;
+  bool debutLigne_ = true;  // the current row has no field yet
+};
+
 }  // namespace
 
 // Looks for the marker while skipping NUL bytes, so one scan matches both byte orders of 16-bit
@@ -227,24 +310,12 @@
   // keep the point.
   const char sep = !csv ? '\t' : (point || vraiCsv) ? ',' : ';';
   const bool virgule = csv && sep == ';';
-  const std::string_view finLigne = csv ? "\n" : "\r\n";
-  std::string texte;
+  TtexteExport table(sep, virgule, csv ? "\n" : "\r\n");
   auto ligne = [&](const auto& champ, size_t n, bool sepFinal) {
-    for (size_t k = 0; k < n; ++k) {
-      texte += champ(k);
-      if (sepFinal || k + 1 < n) texte += sep;
-    }
-    texte += finLigne;
+    for (size_t k = 0; k < n; ++k) table.Champ(champ(k));
+    table.FinLigne(sepFinal);
   };
-  auto nombre = [&](double x) {
-    std::string s = FloatToStrPoint(x);
-    if (virgule) std::replace(s.begin(), s.end(), '.', ',');
-    return s;
-  };
-  if (autre) {
-    texte += page->TitrePage();
-    texte += finLigne;
-  }
+  if (autre) table.LigneLibre(page->TitrePage());
   if (!valeursSeules) {
     ligne([&](size_t k) { return c.grandeurs[choix[k]]->nom; }, choix.size(), false);
     ligne([&](size_t k) { return c.grandeurs[choix[k]]->nomUnite(); }, choix.size(), false);
@@ -256,29 +327,24 @@
   for (TcodeGrandeur code : choix) colonnes.push_back(page->ValeurVar[code].get());
   TEcritureAtomique f;
   f.Ouvre(nom);
-  texte.reserve(1 << 20);
   const int n = page->nmes();
   for (int r = 0; r < n; ++r) {
     for (size_t k = 0; k < colonnes.size(); ++k) {
-      if (k) texte += sep;
       const double x = colonnes[k] ? (*colonnes[k])[static_cast<size_t>(r)] : NaN;
       if (const TcodeGrandeur code = choix[k]; c.grandeurs[code]->fonct->genreC == g_texte)
-        texte += page->getTexteVar(code, r);
+        table.Champ(page->getTexteVar(code, r));
       else
-        texte += nombre(x);
-    }
-    texte += finLigne;
+        table.Nombre(x);
+    }
+    table.FinLigne(false);
     // The buffer is flushed at 1 MiB, only between rows, so no multi-byte character is split
     // across two conversions.
-    if (texte.size() >= (1u << 20)) {
-      f.Ecrit(EncodeCp1252(texte));
-      texte.clear();
-    }
+    if (table.Plein()) table.Envoie(f);
   }
   // Constants follow the rows after an empty line, one column each: names, units, expressions,
   // then this page's values, every field followed by a separator.
   if (autre && c.Const.Nbre > 0) {
-    texte += finLigne;
+    table.FinLigne(false);
     std::vector<TcodeGrandeur> constantes;
     for (int i = 0; i < c.Const.Nbre; ++i) constantes.push_back(c.Const.index[i]);
     ligne([&](size_t k) { return c.grandeurs[constantes[k]]->nom; }, constantes.size(), true);
@@ -286,7 +352,7 @@
     ligne([&](size_t k) { return c.grandeurs[constantes[k]]->fonct->expression; }, constantes.size(), true);
     ligne([&](size_t k) { return FloatToStrPoint(page->ValeurConst[constantes[k]]); }, constantes.size(), true);
   }
-  f.Ecrit(EncodeCp1252(texte));
+  table.Envoie(f);
   // a failed export says so, and the file that was there stays as it was
   if (!f.Valide()) {
     services().dialogues->AfficheErreur(std::string(MsgErreurEcriture));
